When none of the embedded console fonts has a glyph for a code page 437 character, the text-mode font leaves that character's cell empty. On the virtual monitor it then looks exactly like a space, so a gap in the fonts, or a font file that cannot be read, goes unnoticed. Such a character should instead show as a clearly visible hollow box. The space, the no-break space and character 00h must stay blank, and every character that the fonts do have must keep the glyph it shows today.

BuildFont starts from a zeroed Font and visits the characters from 1 to 255. For each one it takes the Unicode value from Cp437ToUnicode, then the value from Alternative, and searches both embedded fonts for each value in turn. If a search succeeds, 16 bytes are copied into font[ch]. If none does, the closing `if (found)` simply skips the copy, and the 16 zero rows from the initialisation remain. Nothing records that the lookup failed.

An all-zero glyph is also what a space looks like, so the failure is indistinguishable from correct output. FindGlyph makes this easier to hit than it seems, because it returns nullptr for more than one reason. It does so when the character is absent, but also when the file is too short, has the wrong magic, or has a glyph size other than 16 bytes. If one of the embedded files were replaced by one in another format, whatever only that file supplied would vanish from the screen, and if both were replaced, all text would vanish.

The comment at the top of the file says that the two fonts complement each other: the second supplies four accented letters that the first lacks, and the two triangles are found under near twins. With those fonts the lookup probably succeeds for every character, so the picture should not change today. The value lies in what happens when the packaged fonts change. TextGlyph feeds both the VGA's text screen and the piano roll diagnostic, and both would then show the gap instead of hiding it.

I want a fixed placeholder, kMissingGlyph, drawn as a hollow box. Its rows 2 to 11 are used: FEh at the top and bottom and 82h for the eight rows between them, with blank rows above and below. That makes the box seven pixels wide, and its rightmost column stays clear, so neighbouring boxes remain separate. An outline of that size is also unlikely to be confused with a real character of the code page.

The box must not appear where blank is the right answer. The space at 20h and the no-break space, which is at FFh in code page 437, are blank by nature, and a font could well leave the no-break space out of its Unicode table. I therefore need a small predicate, IsBlank, that accepts U+0020 and U+00A0. It matters only after the lookup has failed: if a font does have a glyph for either character, that glyph is still used, as it is now. Character 00h is never looked up, because the loop starts at 1, so it keeps its zero rows. A short comment at the loop should say that this is deliberate.

The present loop would take an else branch, but it already carries a found pointer through two nested loops with a break at each level, and a third outcome makes that harder to follow. I prefer to move the search into a function, GlyphFor, that takes the fonts and one Unicode value and returns a whole Glyph. It can return as soon as it finds something, and its last line decides between an empty glyph and the box. The search order has to remain the same: the character's own value in both fonts first, then the alternative value in both fonts, with an alternative of 0 skipped. BuildFont is then left with one assignment per character.

Take the heart at 03h, U+2665, and suppose that neither font lists it and that it has no alternative. Under the present code found is still null at the end, and font[3] holds sixteen zero bytes. With the new code GlyphFor falls through both loops, IsBlank(0x2665) is false, and font[3] becomes 00h, 00h, FEh, eight times 82h, FEh, and four times 00h. If a font does list U+2665, the same 16 bytes are copied as before.

For the no-break space, suppose again that neither font has it. Today the cell is blank, and it stays blank, because IsBlank(0x00A0) is true and GlyphFor returns an empty Glyph. Without that check, this character would turn into a box on any screen that uses it as padding, which would be a visible regression.

I considered stopping with an error when a lookup fails, but TextGlyph builds the font on first use, and one missing symbol should not end a run that is otherwise fine. I also considered drawing the character's hexadecimal code in the cell. That would tell two missing characters apart, but it needs a second tiny set of digits, and the character and its position on the screen normally identify it already.

A test can work through TextGlyph alone. It should pin down that 00h, 20h and FFh have sixteen zero rows, and that a few ordinary characters, including the triangles at 10h and 11h, are neither blank nor the box. Checking that no character shows the box would also guard the choice of fonts itself. The box can only be reached with a font that lacks something, so with complete fonts that branch is not exercised from outside. The comment above FindGlyph should also state when it returns null, because the box now depends on that result.

@@ -7,6 +7,9 @@
 // most of the code page, the card suits and the Greek letters among them), then in
 // Lat15-VGA16 for the four accented letters the first lacks. The two triangles at 10h and 11h
 // are there under their near twins U+25B6 and U+25C0.
+//
+// A character that neither font has shows as a hollow box, so that it is not taken for a space;
+// the characters that are blank by nature stay blank.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -25,9 +28,17 @@
 using Glyph = std::array<uint8_t, 16>;
 using Font = std::array<Glyph, 256>;
 
+// What a character without a glyph shows: a hollow box in rows 2 to 11, seven pixels wide, the
+// rightmost column left clear so that boxes side by side stay apart.
+constexpr Glyph kMissingGlyph = {
+    0x00, 0x00, 0xFE, 0x82, 0x82, 0x82, 0x82, 0x82,
+    0x82, 0x82, 0x82, 0xFE, 0x00, 0x00, 0x00, 0x00,
+};
+
 // A PSF1 file: magic 36h 04h, the mode (bit 0: 512 glyphs; bit 1: a Unicode table follows), the
 // bytes per glyph; the glyphs; then, per glyph, little-endian UCS-2 values ending in FFFFh, with
-// FFFEh starting the sequences a glyph also stands for.
+// FFFEh starting the sequences a glyph also stands for. Null when the file is not such a one with
+// 16 bytes per glyph, or has no glyph for the character.
 const uint8_t* FindGlyph(std::span<const uint8_t> psf, char16_t character) {
     if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 16) return nullptr;
     const size_t count = (psf[2] & 1) ? 512 : 256;
@@ -62,23 +73,36 @@
     }
 }
 
+// The characters that are blank by nature: the space and the no-break space.
+bool IsBlank(char16_t character) {
+    return character == 0x0020 || character == 0x00A0;
+}
+
+// The glyph a character shows: from the first font that has it, under its own value before its
+// alternative; when no font has it, nothing for a blank and the box for any other.
+Glyph GlyphFor(std::span<const std::span<const uint8_t>> fonts, char16_t character) {
+    for (const char16_t c : {character, Alternative(character)}) {
+        if (c == 0) continue;
+        for (const auto& psf : fonts) {
+            if (const uint8_t* found = FindGlyph(psf, c)) {
+                Glyph glyph{};
+                std::copy(found, found + 16, glyph.begin());
+                return glyph;
+            }
+        }
+    }
+    return IsBlank(character) ? Glyph{} : kMissingGlyph;
+}
+
 Font BuildFont() {
     const std::span<const uint8_t> fonts[] = {
         {FullGreek_VGA16_psf_data, FullGreek_VGA16_psf_size},
         {Lat15_VGA16_psf_data, Lat15_VGA16_psf_size},
     };
     Font font{};
+    // 00h is not looked up: it shows nothing, and its glyph stays blank.
     for (size_t ch = 1; ch < 256; ++ch) {
-        const uint8_t* found = nullptr;
-        for (const char16_t c :
-             {Cp437ToUnicode(uint8_t(ch)), Alternative(Cp437ToUnicode(uint8_t(ch)))}) {
-            if (c == 0) continue;
-            for (const auto& psf : fonts) {
-                if ((found = FindGlyph(psf, c))) break;
-            }
-            if (found) break;
-        }
-        if (found) std::copy(found, found + 16, font[ch].begin());
+        font[ch] = GlyphFor(fonts, Cp437ToUnicode(uint8_t(ch)));
     }
     return font;
 }
